A product can override its registry key through its strings, but it cannot choose the volumes or screen mode a new player starts with. Let the strings `DefaultMusicVolume` and `DefaultSfxVolume` (percent) and `DefaultScreenMode` (1 full screen, 0 windowed) supply these when the store has no usable value. A player's stored choice must still win, and text that is not a whole number in range should be ignored.

`LoadSettings` sets `musicLevel`, `soundLevel` and `windowed` only when `readInRange` or `readFlag` succeeds. If the store has no `MusicVolume`, the condition is false and the member keeps whatever it held before. In `QuorAppBase` that is 0.85 for both levels and `true` for `windowed`, unless other code has set them earlier. A product that wants quieter music or a full-screen first start therefore has to do it in code, although `LoadSettings` already takes the registry key from `strings`.

I apply the product defaults first and leave the stored reads after them as they are. The order alone then gives the right precedence: a successful stored read overwrites the default, and a failed one leaves it in place. The alternative is a fallback inside `readInRange` and `readFlag`, but those lambdas also serve settings such as `Muted`, for which a product default makes little sense. It would also mix the clamping of stored numbers with the parsing of text. Writing the defaults into the store is worse still, because they would become indistinguishable from a player's own choice.

The strings hold UTF-16 text, so a small parser is needed. `ParseDefault` accepts only digits and rejects empty text, signs, spaces and anything above the given limit. Checking the limit after each digit also keeps `number` from overflowing on a very long text. I ignore an out-of-range default instead of clamping it as `readInRange` does for stored numbers: such a text is a mistake in the product's strings, and the built-in value is a safer answer than full volume.

Take `DefaultMusicVolume` as "40" with no stored `MusicVolume`. Today `musicLevel` stays at its earlier value, for example 0.85; with the new lines it becomes 0.4. If the store holds 70, the result is 0.7 in both cases, because the stored read runs last. With `DefaultScreenMode` as "1" and nothing stored, `windowed` goes from `true` to `false`, whereas "2" exceeds the limit of 1 and changes nothing. If the stored `ScreenMode` is itself unusable, `readFlag` fails and the product default remains.

Products without these strings get the same results as now, since each lookup fails and assigns nothing. The defaults also apply when the registry cannot be read at all, which is useful for a product without a key. `SaveSettings` probably stores the resulting values on exit, so a later change to a product default would reach only players with nothing stored. Tests should pin down a default with an empty store, a stored value beating a default, and rejected texts such as "", "-5", "4x" and a volume above `kMaxVolumePercent`. They should also check both values of `DefaultScreenMode`, because `windowed` is the inverse of the stored meaning.

@@ -18,6 +18,21 @@
 // Desktop coordinates fit in 16 bits on every window system the game runs on; a position beyond came from
 // a damaged file.
 constexpr int32_t kMaxWindowCoordinate = 32767;
+
+// Reads a product default: a whole decimal number from 0 to `high`. Any other text is refused and leaves
+// `out` alone.
+bool ParseDefault(const std::u16string& text, int32_t high, int32_t& out) {
+  if (text.empty()) return false;
+  int32_t number = 0;
+  for (const char16_t unit : text) {
+    if (unit < u'0' || unit > u'9') return false;
+    number = number * 10 + (unit - u'0');
+    // Checked at every digit, so a long text cannot overflow the number.
+    if (number > high) return false;
+  }
+  out = number;
+  return true;
+}
 
 // A value name with backslashes names a subkey path; the value is the part after the last one.
 void SplitValueName(const std::string& registryKey, const std::string& valueName, std::string& key,
@@ -112,6 +127,16 @@
   };
   int32_t number = 0;
   bool flag = false;
+  // The product's strings may bring their own defaults for a player with no usable stored value. They are
+  // applied first, so that whatever the store supplies below wins.
+  const auto readDefault = [this](const char* name, int32_t high, int32_t& out) {
+    const auto text = strings.find(name);
+    return text != strings.end() && ParseDefault(text->second, high, out);
+  };
+  if (readDefault("DefaultMusicVolume", kMaxVolumePercent, number)) musicLevel = number / 100.0;
+  if (readDefault("DefaultSfxVolume", kMaxVolumePercent, number)) soundLevel = number / 100.0;
+  if (readDefault("DefaultScreenMode", 1, number)) windowed = number == 0;
+
   if (readInRange("MusicVolume", 0, kMaxVolumePercent, number)) musicLevel = number / 100.0;
   if (readInRange("SfxVolume", 0, kMaxVolumePercent, number)) soundLevel = number / 100.0;
   readInRange("Muted", 0, kMaxStoredMuteCount, muteCount);
